Typed text for ANGBASE is accepted only as a plain decimal number of degrees. Angles written the way CAD users write them, such as 45d30', 50g, 1.5708r or N45dE, are refused as a value of the wrong type, so people have to convert by hand before setting the base angle. Please let typed ANGBASE values be given in degrees with minutes and seconds, in grads, in radians or as a compass bearing. A bare number must still mean degrees, the variable must still be stored and reported in degrees, and malformed angles must still be refused as the wrong type.

ParseVariableText decides how to read typed text from the kind that the variable table gives the name. ANGBASE is listed there as VarKind::Real, so it shares a branch with the integers and the other reals, and that branch hands the whole text to ParseDecimal. ParseDecimal takes one optional sign, digits, a point and an exponent, and returns nullopt for anything else. The branch turns nullopt into TypeMismatch.

For "90" this works: out holds 90. For "45d30'" the letter d makes ParseDecimal fail, and the caller gets TypeMismatch although the text is an ordinary way to write 45.5 degrees. "50g" and "N45dE" fail for the same reason. The cause is the kind: the table knows that ANGBASE is a number, but not that it is an angle.

The table already drives the checks, so the natural fix is a further kind, VarKind::Angle, for ANGBASE alone. The alternative is to compare the name with "ANGBASE" inside the Real branch of ParseVariableText. SetVariable does exactly that today: its Real branch tests for ANGBASE, wraps the value, and puts the negative check for DIMASZ and DIMSCALE in the else. A second name test of that sort would spread the special case over two functions, whereas a kind of its own removes the one that exists.

With the new kind, SetVariable gets an Angle branch that does what the ANGBASE half did before: it refuses a value that is not a number with TypeMismatch, refuses a non-finite one with BadValue, and wraps the rest with fmod into the range from 0 up to 360. What remains of the Real branch is the rule for DIMASZ and DIMSCALE, with the same refusal of negatives. The results for numeric Variants do not change. A text Variant passed straight to SetVariable is still a TypeMismatch, because reading text is the job of ParseVariableText.

The callers fit this division. The server and the job runner both call ParseVariableText first and pass the resulting Variant to SetVariable only when the error is None. If ParseVariableText returns degrees as a double, both of them gain the new notations without any work, and nothing after that step has to know which unit was typed.

The first question is what a bare number means. A CAD user may expect it to follow AUNITS, the variable that normally selects the angle format. I don't want that here: "90" means 90 degrees today, and a stored job that sets ANGBASE to 90 must not change its result because AUNITS was set earlier. So ParseAngleText tries ParseDecimal first and returns its answer unchanged, which also keeps surrounding blanks, signs and exponents working as they do now. Only text that ParseDecimal refuses goes on to the new notations, and there the unit is always written in the text.

Grads and radians are a number followed by g or r. I convert through turns, dividing by 400 or by geometry::kTwoPi and then multiplying by 360. The order is useful for common values: 50g gives 0.125 of a turn and exactly 45 degrees, and 1.5707963267948966r gives a quarter turn and 90. The constant comes from geometry/primitives.h, so I include that header directly instead of relying on another header to bring it in.

Degrees, minutes and seconds need some rules. Each part must be followed by its mark, in the order d, apostrophe, double quote. The degrees are required, while minutes or seconds can be left out, so 0d15" is valid. Minutes and seconds must be below 60, and only the last part given may have a fraction: 45d30.5' is meaningful, while 45.5d30' is more likely a typing mistake. A number without its mark, as in 45d30, is refused, because guessing that it means minutes could hide a slip.

Inside these parts a sign or an exponent makes no sense, yet ParseDecimal would accept both. AnglePart therefore first checks that the part consists of digits and points and then leaves the conversion to ParseDecimal, which still refuses an empty part or a second point. That keeps one reader of numbers in the program and stops text such as 45d-30' from being read as a subtraction. A sign is allowed once, in front of the whole angle, and applies to all of its parts, so -45d30' is -45.5 and not -44.5.

For bearings, the single letters E, N, W and S stand for 0, 90, 180 and 270 degrees. The longer form starts at north or south and turns toward east or west by at most 90 degrees. Turning from north toward east, or from south toward west, is clockwise and subtracts from the starting direction; the other two combinations add. N45dE is therefore 90 minus 45, which is 45, and S30dW is 270 minus 30, which is 240. A bearing takes no sign, because its two letters already give the direction.

Take "-50g" through both steps. Today ParseVariableText returns TypeMismatch and nothing is stored. With the new branch, the sign is taken off, 50 grads become 45 degrees, and out holds -45 with no error. SetVariable then computes fmod(-45, 360), which is -45, adds 360 and stores 315. I leave the wrapping to SetVariable so that it stays in one place. The same applies to S90dE, which leaves 360 in out and is stored as 0.

Text that cannot be read, including minutes of 75 or a bearing of 100 degrees, gives TypeMismatch. BadValue would be arguable for the range cases, but those limits belong to the notation and not to the variable, whose angles wrap. One answer for malformed angle text is also easier for a user to understand. As out is assigned only after a successful reading, a refused angle leaves it untouched.

The comment above ParseVariableText says that the whole-number test is the only check made there. That becomes false, because the limits on minutes, seconds and bearings are checked while the angle is read, so the comment has to mention them. The overview at the top of the file should also say that ANGBASE text can carry a unit, since a reader would otherwise take the table's numbers to be plain decimals throughout.

Tests should pin down that "90" and "-90" still parse to the same doubles, also with AUNITS set to radians. They should cover one value per notation in both letter cases, such as 45d30' giving 45.5, 100G giving 90, and the four bearing quadrants. The refusals are worth as much: 45d60', 45d30, 45.5d30', 45d-30', N100dE, NE, a lone g and empty text should all be TypeMismatch. Finally, a test that parses "-50g", sets the result and reads back 315 shows that both steps agree, and "50g" for DIMSCALE should still be refused.

@@ -4,12 +4,15 @@
  * the right kind first. Names go through FindVar, which matches case-insensitively and returns the
  * table entry; that entry's kind and read-only flag decide which checks GetVariable, SetVariable
  * and ParseVariableText apply. EXTMIN and EXTMAX are not stored: each read recomputes the extents
- * from the entities, and ZoomExtents uses the same computation to set VIEWSIZE.
+ * from the entities, and ZoomExtents uses the same computation to set VIEWSIZE. Typed text for
+ * ANGBASE may carry its own unit (degrees with minutes and seconds, grads, radians, a bearing);
+ * ParseVariableText turns it into degrees, the only unit the variable is stored in.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 
+#include "geometry/primitives.h"
 #include "minicad/command_line.h"
 #include "minicad/document.h"
 #include "minicad/entity_geometry.h"
@@ -27,7 +30,8 @@
 
 // Chooses the branch of SetVariable and ParseVariableText that checks and stores a variable's
 // value.
-enum class VarKind { Int, Real, Text, Point };
+// value. An Angle is a real in degrees that wraps at a full turn and may be typed in other units.
+enum class VarKind { Int, Real, Angle, Text, Point };
 
 struct VarInfo {
     std::string_view name;
@@ -40,7 +44,7 @@
 // nullopt for it and SetVariable reports success without storing anything.
 constexpr std::array<VarInfo, 12> kVariables{{
     {"AUNITS", VarKind::Int, false},
-    {"ANGBASE", VarKind::Real, false},
+    {"ANGBASE", VarKind::Angle, false},
     {"ANGDIR", VarKind::Int, false},
     {"SNAPMODE", VarKind::Int, false},
     {"CLAYER", VarKind::Text, false},
@@ -66,6 +70,79 @@
     for (const VarInfo& v : kVariables)
         if (v.name == upper) return &v;
     return nullptr;
+}
+
+// One number inside a typed angle: digits and a decimal point. ParseDecimal alone would also take
+// a sign, an exponent or blanks, which have no place between the marks of an angle.
+std::optional<double> AnglePart(std::string_view part) {
+    if (part.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    return text::ParseDecimal(part);
+}
+
+// Uppercased degrees, minutes and seconds, each followed by its mark: 45D, 45D30', 45D30'15.5",
+// 0D15". The degrees are required, minutes and seconds stay below 60, and only the last part
+// given may have a fraction.
+std::optional<double> ParseDegreesText(std::string_view rest) {
+    constexpr std::string_view kMarks = "D'\"";
+    constexpr std::array<double, 3> kPartsPerDegree{1.0, 60.0, 3600.0};
+    double degrees = 0;
+    for (std::size_t i = 0; i < kMarks.size(); ++i) {
+        const std::size_t mark = rest.find(kMarks[i]);
+        if (mark == std::string_view::npos) {
+            if (i == 0) return std::nullopt;
+            continue;
+        }
+        const std::optional<double> part = AnglePart(rest.substr(0, mark));
+        if (!part || (i > 0 && *part >= 60)) return std::nullopt;
+        rest.remove_prefix(mark + 1);
+        if (!rest.empty() && *part != std::floor(*part)) return std::nullopt;
+        degrees += *part / kPartsPerDegree[i];
+    }
+    // Whatever is left has no mark, such as the 30 of 45D30.
+    if (!rest.empty()) return std::nullopt;
+    return degrees;
+}
+
+// An uppercased compass bearing: E, N, W or S alone, or a turn of at most 90 degrees from north or
+// south toward east or west. N45DE gives 45 and S30DW gives 240.
+std::optional<double> ParseBearingText(std::string_view bearing) {
+    if (bearing == "E") return 0.0;
+    if (bearing == "N") return 90.0;
+    if (bearing == "W") return 180.0;
+    if (bearing == "S") return 270.0;
+    if (bearing.size() < 3) return std::nullopt;
+    const char from = bearing.front();
+    const char toward = bearing.back();
+    if (from != 'N' && from != 'S') return std::nullopt;
+    if (toward != 'E' && toward != 'W') return std::nullopt;
+    const std::optional<double> turn = ParseDegreesText(bearing.substr(1, bearing.size() - 2));
+    if (!turn || *turn > 90) return std::nullopt;
+    const double start = from == 'N' ? 90.0 : 270.0;
+    const bool clockwise = (from == 'N') == (toward == 'E');
+    return clockwise ? start - *turn : start + *turn;
+}
+
+// A typed angle in degrees, not yet wrapped into one turn. A bare number is degrees whatever
+// AUNITS says; other units are written out: 45d30'15", 50g (grads), 1.5708r (radians), N45dE.
+std::optional<double> ParseAngleText(std::string_view typed) {
+    if (const std::optional<double> plain = text::ParseDecimal(typed)) return plain;
+    const std::string upper = text::UpperAscii(text::Trim(typed));
+    std::string_view rest = upper;
+    if (const std::optional<double> bearing = ParseBearingText(rest)) return bearing;
+    // One sign in front counts for the whole angle: -45d30' is -45.5.
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+    std::optional<double> degrees;
+    if (rest.ends_with('G') || rest.ends_with('R')) {
+        const double fullTurn = rest.ends_with('G') ? 400.0 : geometry::kTwoPi;
+        rest.remove_suffix(1);
+        if (const std::optional<double> value = AnglePart(rest))
+            degrees = *value / fullTurn * 360.0;
+    } else {
+        degrees = ParseDegreesText(rest);
+    }
+    if (degrees && negative) degrees = -*degrees;
+    return degrees;
 }
 
 // A point as a CAD takes it: an array (of doubles or of numeric variants) of three.
@@ -158,18 +235,21 @@
             if (!value.IsNumber()) return VariableError::TypeMismatch;
             const double d = value.AsDouble();
             if (!std::isfinite(d)) return VariableError::BadValue;
-            if (n == "ANGBASE") {
-                // ANGBASE wraps into [0, 360) rather than being rejected: -90 gives fmod -90, plus
-                // 360 = 270, and 725 gives 5.
-                double a = std::fmod(d, 360.0);
-                if (a < 0) a += 360.0;
-                v.angbase = a;
-            } else {
-                // DIMASZ and DIMSCALE refuse negatives but take zero.
-                if (d < 0) return VariableError::BadValue;
-                if (n == "DIMASZ") v.dimasz = d;
-                if (n == "DIMSCALE") v.dimscale = d;
-            }
+            // DIMASZ and DIMSCALE refuse negatives but take zero.
+            if (d < 0) return VariableError::BadValue;
+            if (n == "DIMASZ") v.dimasz = d;
+            if (n == "DIMSCALE") v.dimscale = d;
+            return VariableError::None;
+        }
+        case VarKind::Angle: {
+            if (!value.IsNumber()) return VariableError::TypeMismatch;
+            const double d = value.AsDouble();
+            if (!std::isfinite(d)) return VariableError::BadValue;
+            // ANGBASE, the only angle, wraps into [0, 360) rather than being rejected: -90 gives
+            // fmod -90, plus 360 = 270, and 725 gives 5.
+            double a = std::fmod(d, 360.0);
+            if (a < 0) a += 360.0;
+            v.angbase = a;
             return VariableError::None;
         }
         case VarKind::Text: {
@@ -217,13 +297,21 @@
 
 // Converts command-line text into the Variant that SetVariable expects, without storing it. Range
 // checks and layer or block lookups are left to SetVariable; only the whole-number test for
-// integers happens here.
+// integers and the limits within an angle's notation (minutes below 60, say) are applied here.
 VariableError Document::ParseVariableText(std::string_view name, std::string_view text,
                                           Variant& out) const {
     const VarInfo* info = FindVar(name);
     if (!info) return VariableError::UnknownName;
     if (info->readOnly) return VariableError::ReadOnly;
     switch (info->kind) {
+        case VarKind::Angle: {
+            // out is in degrees whatever unit was typed. Wrapping into one turn is left to
+            // SetVariable, so "-50g" gives -45 here and is stored as 315.
+            const std::optional<double> degrees = ParseAngleText(text);
+            if (!degrees) return VariableError::TypeMismatch;
+            out = Variant(*degrees);
+            return VariableError::None;
+        }
         case VarKind::Int:
         case VarKind::Real: {
             const std::optional<double> d = tarsel::text::ParseDecimal(text);
